The table view block shows only the first rows of its table, in the order they arrive, up to its row maximum. When the interesting rows are the latest or the largest, they fall past that limit and nothing in the block's settings brings them forward. Let the user choose the row order in the block itself: as they arrive, last to first, or by a chosen column, ascending or descending. Empty cells should go last in both column orders, and a chosen column that the table lacks should be reported. Existing dashboards must keep showing what they show today.

The table view is declared with one table pin and three parameters: `columnas`, `maxRenglones` and `formatos`. None of them says anything about row order. Its evaluator, `evaluarTablaVista`, takes the first rows of the incoming table, and `maxRenglones` defaults to 200. The user can therefore choose how many rows to see, but not which ones.

That matters as soon as the table is longer than the limit. Take a table with a numeric column `piezas` whose rows hold 5, 9, an empty cell and 7, and set `maxRenglones` to 2. The present block shows 5 and 9, simply because they came first. With a descending order on `piezas`, the same block shows 9 and 7. With the rows taken from last to first, it shows 7 and the empty one, which is what someone reading a log wants.

I want this choice to be a parameter of the block, next to `maxRenglones`, because the two settings together decide which rows are on screen. One option parameter, `orden`, carries four keys: `llegada`, `inverso`, `ascendente` and `descendente`. A second parameter, `colOrden`, names the column. `ParamDef` already has `segun` and `cuando` for a parameter that applies only under certain values of another, so `colOrden` applies only while `orden` is one of the two column orders.

The evaluator itself is declared in `vistas.h`, and I do not need to touch it. It reads everything from a `Contexto`, so a function in this file can hand it a copy of that context whose `tabla` pin carries reordered rows. Row limit, column choice, formats and headings then go through the same evaluator as before. The alternative is to cut the table down to the wanted rows first, but that would repeat the handling of `maxRenglones` and would hide the real row count from the evaluator. Reordering the whole table avoids both problems.

A table on a pin is shared by pointer and must never be changed, since other blocks may be reading the same one. The ordering therefore works on a copy of the `Tabla`. Copying the whole struct also keeps its name, columns, window and flags such as `practica` and `completa`, so only `renglones` differs. The row lists are implicitly shared by Qt, so the copy does not duplicate every cell. It is made only when an order other than arrival is set and a table has actually reached the pin.

Comparing cells needs a rule, because a column may mix kinds. `numeroDe` accepts only values that already are numbers, so two such cells compare numerically, and 9 comes before 10. Two `QDateTime` cells compare as times. Everything else compares by its text without regard to case. In a mixed column, ascending order puts numbers before times and times before the rest, which keeps the comparison consistent for any pair. A text such as "12" stays a text here, in line with how `numeroDe` treats it. Yes/no values compare by their text too, so false comes before true.

Empty cells need separate treatment. If they were just the smallest value, a descending order would put them last but an ascending one would fill the top of the view with blanks. I check `esVacio` before comparing and send empty cells to the end in both directions. `celdaOVacia` returns an invalid value for a row shorter than its table, so such a row also goes last and is never read out of range.

The sort should be stable. Rows with the same value then keep their arrival order, and the view does not shuffle between evaluations of the same data. For the descending order I swap the arguments of the comparison instead of reversing a sorted list, because reversing would turn ties around and bring the empty cells to the top.

A column order can be set before its column is chosen, or the column can disappear from the table later. `indiceDeParam` separates the two cases: it gives -1 with no error when the parameter names no column, and sets an error when the table lacks the named one. In the first case the rows stay as they arrive, since the user is probably still filling in the form. In the second I return `vistaDeError` with the kind `tabla`, which fails the node and shows the reason. A chosen column that the table lacks already fails this block, so the new setting follows the same policy.

Saved dashboards have no `orden` parameter. Reading an absent key from the `QJsonObject` gives an empty text, which is none of the three reordering keys, so the original context goes straight to `evaluarTablaVista`. The same happens with `llegada`, the default of a new block, and with any unknown key. A block without a table on its pin also takes that path, so it still gets the evaluator's own answer. For the example above, a block without the parameter keeps showing 5 and 9.

The sort column does not have to be among the displayed ones. The order is applied to the incoming table before `evaluarTablaVista` picks the columns in `columnas`, so a view can be ordered by a time that it does not display. I also need `<algorithm>`, `<memory>` and `<optional>`, plus the headers of the types this file now handles directly. The comment at the top should mention that the row order is applied here.

Tests should pin down the `piezas` example in all four orders with a limit of 2, plus a full listing that shows the empty cell last in both column orders. They should also check that ties keep their arrival order, that a missing `colOrden` column fails the node, that an unnamed one leaves the rows alone, and that the table on the input pin is unchanged afterwards. One more case should evaluate a block without `orden` and compare it with the result of `evaluarTablaVista` on the same context. If a test elsewhere fixes the exact parameter list of this block kind, it would have to account for the two new entries, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Defines the card, the table view, the gallery and the text block, and adds them to the list in
  * that order. Each one joins its pins, its parameters with their defaults, and the functions that
  * evaluate it and give its outputs. Only the gallery has outputs of its own; the other three share
- * sinSalidas.
+ * sinSalidas. The row order of the table view is applied here, before its evaluator sees the table.
  */
+#include "Contexto.h"
+#include "Resultado.h"
+#include "Tabla.h"
 #include "barras.h"
 #include "familias.h"
 #include "galeria.h"
@@ -11,9 +14,14 @@
 #include "valores.h"
 #include "vistas.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,25 @@
     for (const QString &clave : claves)
         textos.append(textoFormato(clave));
     return textos;
+}
+
+// Whether one cell goes before another, neither of them empty: numbers, then times, then anything
+// else by its text, whatever its case.
+bool celdaMenor(const QVariant &a, const QVariant &b)
+{
+    const std::optional<double> numeroA = numeroDe(a);
+    const std::optional<double> numeroB = numeroDe(b);
+    if (numeroA && numeroB)
+        return *numeroA < *numeroB;
+    if (numeroA || numeroB)
+        return numeroA.has_value();
+    const bool horaA = a.typeId() == QMetaType::QDateTime;
+    const bool horaB = b.typeId() == QMetaType::QDateTime;
+    if (horaA && horaB)
+        return a.toDateTime() < b.toDateTime();
+    if (horaA || horaB)
+        return horaA;
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
 }
 
 DefBloque defTarjeta()
@@ -53,6 +80,46 @@
     return d;
 }
 
+// Empty cells go last in both directions, and equal ones keep the order they arrived in.
+void ordenarRenglones(QList<QVariantList> &renglones, int columna, bool descendente)
+{
+    const auto vaAntes = [columna, descendente](const QVariantList &a, const QVariantList &b) {
+        const QVariant &celdaA = celdaOVacia(a, columna);
+        const QVariant &celdaB = celdaOVacia(b, columna);
+        const bool vaciaA = esVacio(celdaA);
+        if (vaciaA || esVacio(celdaB))
+            return !vaciaA;
+        return descendente ? celdaMenor(celdaB, celdaA) : celdaMenor(celdaA, celdaB);
+    };
+    std::stable_sort(renglones.begin(), renglones.end(), vaAntes);
+}
+
+// The table view over a reordered copy of its table. Without an order, or with a column order that
+// names no column yet, the rows stay as they arrive.
+Resultado evaluarTablaOrdenada(const Contexto &contexto)
+{
+    const QString orden = contexto.params.value(u"orden"_s).toString();
+    const bool porColumna = orden == u"ascendente"_s || orden == u"descendente"_s;
+    const std::shared_ptr<Tabla> tabla = tablaDeEntrada(contexto, u"tabla"_s);
+    if (!tabla || (!porColumna && orden != u"inverso"_s))
+        return evaluarTablaVista(contexto);
+    const auto copia = std::make_shared<Tabla>(*tabla);
+    if (porColumna) {
+        QString error;
+        const int columna = indiceDeParam(*tabla, contexto.params, u"colOrden"_s, error);
+        if (!error.isEmpty())
+            return vistaDeError(u"tabla"_s, error);
+        if (columna < 0)
+            return evaluarTablaVista(contexto);
+        ordenarRenglones(copia->renglones, columna, orden == u"descendente"_s);
+    } else {
+        std::reverse(copia->renglones.begin(), copia->renglones.end());
+    }
+    Contexto ordenado = contexto;
+    ordenado.entradas.insert(u"tabla"_s, QList<Valor>{Valor(copia)});
+    return evaluarTablaVista(ordenado);
+}
+
 DefBloque defTablaVista()
 {
     DefBloque d = tipoDe(u"tablavista"_s, u"Tabla (vista)"_s, u"Gráficas"_s, true, 520, 360);
@@ -60,11 +127,21 @@
     // The default is an empty list, which the label presents to the user as all columns.
     d.params.append(parametro(u"columnas"_s, u"Columnas (vacío = todas)"_s, u"columnas"_s, QVariantList()));
     d.params.append(parametro(u"maxRenglones"_s, u"Máximo de renglones"_s, u"numero"_s, 200));
+    // The order comes before the maximum: it decides which rows are within it.
+    ParamDef orden = parametro(u"orden"_s, u"Orden de los renglones"_s, u"opcion"_s, u"llegada"_s);
+    orden.opciones = {u"llegada"_s, u"inverso"_s, u"ascendente"_s, u"descendente"_s};
+    orden.textos = {u"Como llegan"_s, u"Del último al primero"_s, u"Por columna, ascendente"_s,
+                    u"Por columna, descendente"_s};
+    d.params.append(orden);
+    ParamDef colOrden = parametro(u"colOrden"_s, u"Columna para ordenar"_s, u"columna"_s, u""_s);
+    colOrden.segun = u"orden"_s;
+    colOrden.cuando = {u"ascendente"_s, u"descendente"_s};
+    d.params.append(colOrden);
     ParamDef formatos = parametro(u"formatos"_s, u"Formato de las columnas"_s, u"formatos"_s, QVariantList());
     formatos.opciones = opcionesFormatoColumna();
     d.params.append(formatos);
     d.salidas = sinSalidas;
-    d.evaluar = evaluarTablaVista;
+    d.evaluar = evaluarTablaOrdenada;
     return d;
 }
 
